Ending the updater dialog in the window tests costs more than it should. CloseDialog and WaitForEnd learn of the end by polling, so each test can sit idle after the dialog is already gone, and CloseDialog searches for an owned dialog on every round even when the main window is free. PressKey also looks up the focus twice for one key. The test thread should continue as soon as the dialog has ended, search only when something may be open over the main window, and look up the focus once per key. Results, the time limit and the failure message stay the same.

Almost every dialog test finishes through CloseDialog or WaitForEnd, so whatever those two waste is paid once per test. Both hand a predicate to WaitUntil, which polls it until it holds or GENEROUS, 30000 ms, has passed. The predicate in CloseDialog reads m_ended, and the one in WaitForEnd asks IsWindow. In both cases the UI thread knows the exact moment the dialog is over, because it sets m_ended right after DoModal returns, but it tells nobody. The test thread only finds out on its next poll.

The rounds in CloseDialog are also heavier than they need to be. Each round in which m_ended is still false calls WaitForOwnedDialog with a zero timeout, and that call probably walks the top-level windows on the display. In the usual close nothing is open over the main window: the first round finds no owned dialog and posts WM_CLOSE, and the later rounds repeat the same search while the dialog is merely shutting down. Since tests run side by side on one display, that work also competes with the other test processes.

For the wake-up I can use something the program already has. FlagSignal from transfer/shared_flags.h pairs a mutex with a condition variable, its notifier passes through the mutex so that a waiter cannot miss a change, and the fixture already includes that header. If the UI thread calls Notify right after storing true in m_ended, WaitFor with m_ended as its condition returns as soon as the dialog ends. I give the fixture a signal of its own instead of borrowing FlagsChanged, because that one belongs to the reader and fires for unrelated reasons.

The signal cannot be a member of the fixture without touching the header, so it becomes a function-local static in this file, reached through a small accessor. That is safe for two reasons. It outlives every fixture, and each waiter checks its own m_ended, so a notification by itself never counts as an end. The alternative is to wait on the thread's handle, but what std::thread::native_handle returns depends on the toolchain's thread library, and opening the thread through its window fails once the window is gone. A standard condition variable avoids both problems.

CloseDialog cannot become a single long wait, because it may have to cancel a file dialog or the about box first and only then close the main window. I therefore keep a loop with a deadline of GENEROUS from its start, and let each round wait on the signal for at most 10 ms. A round that ends because the dialog ended returns immediately, and the 10 ms only governs how soon the loop looks again for something to cancel. WM_CLOSE is still posted successfully only once, and a cancel is still posted in each round that finds an owned dialog.

To avoid the needless search I rely on a modal dialog disabling its owner while it runs. If IsWindowEnabled says the main window is enabled, there is nothing to cancel and the search is skipped. If the window is disabled, WaitForOwnedDialog runs as it does today. A null or already destroyed handle also reports as not enabled, so those cases still go through the search, and the check for a null window before WM_CLOSE is posted stays. When the window is disabled but the owned dialog is not visible yet, the search finds nothing and WM_CLOSE is posted, exactly as now.

Take a plain close with no file dialog open. Under the present lines, round one searches, finds nullptr and posts WM_CLOSE, and every further round searches again until a poll happens to see m_ended. Under the new lines, round one sees an enabled window, posts WM_CLOSE without a search and waits. When DoModal returns IDCANCEL, the notification ends that wait, the loop condition sees m_ended, and CloseDialog joins the thread and returns IDCANCEL.

WaitForEnd has nothing to cancel, so it becomes one wait on the signal for up to GENEROUS. It now waits for DoModal to have returned instead of for the window handle to become invalid. That is the more useful condition, because m_result is already stored and the join that follows has only the thread's last steps left. If the dialog does not end in time, the function still returns std::nullopt and leaves the thread to CloseDialog.

PressKey calls FocusedControl once to test it and again to use it. Besides the doubled query, the two answers can differ: if the first look returns the IDOK button and another test's window takes the foreground before the second, target is nullptr. PostMessageA with a null window posts to the calling thread's own queue, so the key never reaches the dialog, and a following WaitForEnd would use up its 30000 ms. With the result kept in a variable, the key goes to the button that was seen, and a null answer still falls back to m_window.

The existing tests already pin down the outcomes that matter: WaitForEnd yielding the expected result after a key, and CloseDialog returning IDCANCEL. I would not add a timing assertion, because on a shared display it would be fragile. What still has to be checked by running the tests is the path where a file dialog is left open, since it depends on the owner being disabled for as long as that dialog is visible.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,6 +13,29 @@
 #include "ui/win32/updater_dlg.h"
 
 namespace tessavo::win32::test {
+
+namespace {
+
+// How soon CloseDialog looks again for a dialog to cancel; the end itself wakes it at once.
+constexpr std::chrono::milliseconds CLOSE_RETRY_PERIOD{10};
+
+// Notified by the UI thread once its fixture's m_ended is set. It outlives every fixture, and each
+// waiter checks the m_ended of its own.
+FlagSignal& DialogEnded() {
+  static FlagSignal signal;
+  return signal;
+}
+
+// The dialog open over `window`, or nullptr. A modal dialog disables its owner while it runs, so an
+// enabled window needs no search through the windows on the display.
+HWND DialogOpenOver(HWND window) {
+  if (::IsWindowEnabled(window)) {
+    return nullptr;
+  }
+  return WaitForOwnedDialog(window, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 std::string TestApplicationName() {
   return "tessavo_win32_tests-" + std::to_string(::GetCurrentProcessId());
@@ -43,6 +67,7 @@
     CUpdaterDlg dialog(std::move(backend));
     m_result = dialog.DoModal();
     m_ended = true;
+    DialogEnded().Notify();
   });
   m_window = WaitForDialog(MAIN_CAPTION, ::GetCurrentProcessId());
   ASSERT_NE(m_window, nullptr) << "the main dialog did not appear";
@@ -55,20 +80,19 @@
   // A file dialog or the about box still open (a test that failed half-way) runs a loop of its own, in
   // which the main window's end waits: it is cancelled too, so a failed test fails instead of hanging.
   const HWND window = m_window;
-  const bool ended = WaitUntil([this, window, closed = false]() mutable {
-    if (m_ended) {
-      return true;
+  const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
+  bool closed = false;
+  while (!m_ended) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the dialog did not end when closed";
+      std::abort();  // its thread still uses this fixture: nothing sound is left to do
     }
-    if (const HWND owned = WaitForOwnedDialog(window, std::chrono::milliseconds(0)); owned != nullptr) {
+    if (const HWND owned = DialogOpenOver(window); owned != nullptr) {
       ::PostMessageA(owned, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     } else if (!closed && window != nullptr) {
       closed = ::PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
     }
-    return false;
-  });
-  if (!ended) {
-    ADD_FAILURE() << "the dialog did not end when closed";
-    std::abort();  // its thread still uses this fixture: nothing sound is left to do
+    DialogEnded().WaitFor([this] { return m_ended.load(); }, CLOSE_RETRY_PERIOD);
   }
   m_ui.join();
   m_window = nullptr;
@@ -100,15 +124,16 @@
 }
 
 void UpdaterDialogTest::PressKey(WPARAM key) const {
-  const HWND target = FocusedControl() != nullptr ? FocusedControl() : m_window;
+  // One look only: a second one could find the focus gone, and a key posted to no window is lost.
+  const HWND focused = FocusedControl();
+  const HWND target = focused != nullptr ? focused : m_window;
   ::PostMessageA(target, WM_KEYDOWN, key, 1);
   ::PostMessageA(target, WM_CHAR, key, 1);
   ::PostMessageA(target, WM_KEYUP, key, 1 | (1U << 30) | (1U << 31));
 }
 
 std::optional<INT_PTR> UpdaterDialogTest::WaitForEnd() {
-  const HWND window = m_window;
-  if (!WaitUntil([window] { return !::IsWindow(window); })) {
+  if (!DialogEnded().WaitFor([this] { return m_ended.load(); }, GENEROUS)) {
     return std::nullopt;
   }
   m_ui.join();
